The runtime folder that holds our named shared memory can be swept by a periodic cleanup that goes by file age, and a long-running mapping does not make its files look fresh. Once the names are gone, the next opener silently gets a separate object, and when the older process closes, it deletes the newer one's files too.

Files of shared memory in use should carry the mark that the XDG Base Directory Specification provides for sparing them, or count as fresh on opening where that mark is refused. Closing must leave a newer object under the same name alone.

The lifetime protocol depends on names in the runtime folder. As the comment at the top says, an opener looks at the lock file: if nobody holds it, any object there is stale and a fresh zeroed one is made, otherwise the existing one is opened. This works as long as the names stay in place while somebody has the object mapped. Nothing in the present code asks anyone else to leave those names in place.

The runtime folder is `$XDG_RUNTIME_DIR/quillbarrow`, or a folder under `/tmp` when that variable is missing. Both are places where a system may run a cleanup that removes files by age. `Open` closes the object's descriptor right after `mmap`, and later accesses go through memory, so I cannot rely on them to refresh the file's timestamps. A process that runs for days can therefore own files that look abandoned.

Suppose process A has an object mapped, and its lock file has inode 100. A cleanup removes both files. Process B opens the same name with `CreateOrOpen`, so `O_CREAT` makes a new lock file, say inode 200. Nobody holds that one, so B gets a fresh object. A and B now believe they share memory, but they do not.

Closing makes it worse. `Close` takes the gate and asks `NobodyElseHolds(lock_fd_)`, and that descriptor still refers to inode 100. B's lock is on inode 200, so the answer is yes, and A unlinks `file_path_` and `lock_path_`. Those paths now name B's files. A third process that opens the name afterwards finds nothing and makes yet another object.

The XDG Base Directory Specification covers the first half. It says that files in the runtime directory may be subject to periodic cleanup, and that an application protects a file either by updating its access time at least every six hours or by setting the sticky bit on it. Updating times regularly would need a timer or a thread in every process that maps something, which is far too much for this class. The sticky bit is set once and needs no further care, so I choose that.

`SpareFromCleanup` reads the mode through the open descriptor and adds `S_ISVTX` to the existing bits. A file with mode 0600 becomes 01600, so the read and write permissions stay as they are. A file that already has the bit is left untouched, which makes repeated opens cheap. The function also skips a file of another owner, because the lock file reaches it before `OwnedByUs` has judged that file.

Some file systems may refuse the bit. In that case `futimens` with a null pointer sets the file's times to now, so its age at least starts again at this open. If that fails too, the open still goes on. The mapping itself is perfectly usable without the mark, and turning a missing precaution into a failed open would break callers that work today.

Three kinds of file need the mark: the object, its lock file and the gate. The gate is easy to forget, but if it disappears while one process holds it, another process creates a new gate file and does not wait. `FileLock` keeps its descriptor private, so `LockGate` opens the path a second time just to set the bit. Closing that second descriptor is safe because a `flock` belongs to the open file description, not to the process. `Open` and `Close` both go through `LockGate`, and a failed lock returns at once, so `Open` still finds the `errno` it translates.

The lock file has a small window of its own. One left by a crashed process may already be old, and a cleanup can remove it between our `open` and our `fchmod`. The mark would then sit on a file without a name. `OpenLockFile` therefore checks, after marking, that the path still names the file it holds, and opens the name again if not. With `OpenExisting` the second attempt has no `O_CREAT`, so it fails with `ENOENT`, which already becomes `ERROR_FILE_NOT_FOUND`. I limit this to four attempts and then return the last descriptor as it is, which is no worse than what happens now.

For the object file I set the mark just before `mmap`, when the size has been settled and the checks have passed. A rejected object is not touched that way. The descriptor is still open at that point, so no extra lookup by path is needed.

The mark is a request, and a cleanup script or a person can ignore it, so `Close` needs its own protection. It can compare the device and inode numbers of the file at `lock_path_` with those of `lock_fd_`. Because the descriptor is still open, the kernel cannot give inode 100 to a new file, so equal numbers really mean the same file. This needs no new member, since the lock descriptor is already kept for the whole life of the mapping. In the example above, the path gives 200 and the descriptor gives 100, so A releases its own lock and leaves B's two files in place.

A missing lock file has to be told apart from a replaced one, which is why the comparison has three answers instead of a plain yes or no. If only the lock file was swept, the object may still be there, and `Close` removes it today. I keep that: `FileAt::None` still leads to the unlink calls, and only `FileAt::Another` holds them back. When the names are untouched the result is `FileAt::Same`, and closing proceeds as before.

There is one cost. After a crash, the marked files also survive an age-based cleanup, so they stay until somebody opens the same name again and the protocol discards them as stale, or until the system clears the folder in some other way. I accept that, because nothing in the file itself distinguishes a crashed owner from a quiet one to a cleanup that looks only at age. Tools that honour locks could tell, but I do not want to depend on that.

A test should open an object and expect the sticky bit on the object, its lock file and the gate, with the other permission bits still 0600. A second should open a name, unlink both files by hand, open the name again through another `SharedMemory`, close the first, and then expect an `OpenExisting` to succeed and report `ERROR_ALREADY_EXISTS`. A third should remove just the lock file and expect closing to delete the object. These work within one process, since each open has its own lock. It still has to be checked that no existing test compares the full mode, sticky bit included, with 0600.

@@ -31,7 +31,14 @@
 // create/unlink that follows are one step for all processes:
 //  - open: nobody holds the lock file -> any object left by a crashed process is stale:
 //    unlink it and create a fresh zeroed one (O_CREAT|O_EXCL); otherwise open the existing one.
-//  - close: drop our shared lock; if nobody else holds one, unlink the object and the lock file.
+//  - close: drop our shared lock; if nobody else holds one, unlink the object and the lock file,
+//    unless their names belong to a newer object by now (see below).
+//
+// Periodic cleanup. The system may sweep the runtime folder of files that look old, and the use
+// of a mapping does not make its file look fresh. The XDG Base Directory Specification spares
+// files with the sticky bit, so the gate, the lock files and the object files get it. Where the
+// names are lost all the same, the next opener makes a new object under them; close therefore
+// compares the lock file at the path with the one it holds, and leaves a newer object alone.
 
 namespace pal {
 
@@ -71,6 +78,43 @@
     return dir + "/shm.gate";
 }
 
+// Asks a periodic cleanup of the runtime folder to spare our open file `fd`: adds the sticky bit
+// to its mode. Where the file system refuses the bit, the file's times are set to now, so that its
+// age starts again. The mapping works without either, so a failure of both is no error.
+void SpareFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX) != 0) return;
+    if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0) ::futimens(fd, nullptr);
+}
+
+// Takes the gate of the runtime folder `dir` and has a cleanup spare its file: if that went while
+// we hold it, the next process would lock a new file and not wait for us. false when the gate
+// cannot be locked (errno tells why).
+bool LockGate(detail::FileLock& gate, const std::string& dir) {
+    const std::string path = GatePath(dir);
+    if (!gate.Lock(path, true)) return false;
+    // The lock belongs to the descriptor inside `gate`; closing this second one keeps it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        SpareFromCleanup(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// What a path names now: no file, the file we have open, or another one.
+enum class FileAt { None, Same, Another };
+
+// Compares the file at `path` with the open file `fd`. The descriptor keeps its inode from being
+// used again, so equal numbers mean the same file.
+FileAt CompareFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return FileAt::None;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return FileAt::Another;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? FileAt::Same : FileAt::Another;
+}
+
 // True when `fd` is a regular file of this user. Otherwise says which object and file it is and
 // who owns it (debug output and standard error), and sets ERROR_ACCESS_DENIED.
 bool OwnedByUs(int fd, std::string_view name, const std::string& path) {
@@ -92,6 +136,20 @@
     return false;
 }
 
+// Opens the lock file at `path` (making it when `create`) and has a cleanup spare it. An old one
+// can be swept before the mark is on it; its name is then opened again, a few times at most.
+// -1 when it cannot be opened (errno tells why).
+int OpenLockFile(const std::string& path, bool create) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) return -1;
+        SpareFromCleanup(fd);
+        if (attempt == kAttempts || CompareFileAt(path, fd) == FileAt::Same) return fd;
+        ::close(fd);
+    }
+}
+
 // Gives a new object file its size. On a disk-backed folder the blocks are reserved now, so that
 // a full disk fails the open instead of a later write to the mapping (SIGBUS).
 bool SizeNewFile(int fd, std::size_t size) {
@@ -165,13 +223,12 @@
     std::string lock_path = file_path + ".lock";
 
     detail::FileLock gate;
-    if (!gate.Lock(GatePath(dir), true)) {
+    if (!LockGate(gate, dir)) {
         SetLastError(MappingErrorFromErrno(errno));
         return false;
     }
 
-    int lock_fd = ::open(lock_path.c_str(),
-                         O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::OpenExisting ? 0 : O_CREAT), 0600);
+    int lock_fd = OpenLockFile(lock_path, mode != Mode::OpenExisting);
     if (lock_fd < 0) {
         SetLastError(MappingErrorFromErrno(errno));
         return false;
@@ -226,6 +283,8 @@
         }
         if (size == 0) size = static_cast<std::size_t>(st.st_size);
     }
+    // Later use goes through the mapping alone, which does not keep the file looking fresh.
+    SpareFromCleanup(fd);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int map_errno = errno;
     ::close(fd);
@@ -265,8 +324,12 @@
     already_existed_ = false;
     if (lock_fd_ >= 0) {
         detail::FileLock gate;
-        bool gated = gate.Lock(GatePath(detail::DirName(lock_path_)), true);
-        if (gated && NobodyElseHolds(lock_fd_)) {
+        bool gated = LockGate(gate, detail::DirName(lock_path_));
+        // Another lock file at our path means that our names were swept away and a later opener
+        // made a new object under them: both files are that object's. With no lock file there, an
+        // object file that is left is still unlinked.
+        bool replaced = gated && CompareFileAt(lock_path_, lock_fd_) == FileAt::Another;
+        if (gated && !replaced && NobodyElseHolds(lock_fd_)) {
             ::unlink(file_path_.c_str());
             ::unlink(lock_path_.c_str());
         }
